bench_app always measures 7 rounds. That is slow when someone only wants a quick look at one figure, and it cannot be raised on a noisy machine where steadier medians are needed. Let the person running it choose the count with `--rounds N`, alone or together with the existing WORD filter, in either order. Without the option, the count stays at 7. The reported median should also be a true median when N is even. Arguments that do not fit this usage should stop the program with a short usage message and a failing exit status, before any measuring starts.

The number of rounds is the compile-time constant `rounds`, set to 7, and the measuring loop in `main` runs `round < rounds`. Nobody can change that count without rebuilding. The benchmark has two quite different uses, a quick check after a small change and a careful run on a busy machine, and they want different counts. Every window CPU measurement also waits for a settling time of 2.5 seconds or more, so each round has a real cost.

The command line handling today is minimal. `main` recognises `--floor` when there are exactly three arguments, counting the program name, and it applies the WORD filter only when `argc == 2`. So `bench_app --rounds 3` currently passes both tests untouched: it is not a floor run, and `argc` is 3, so no filter applies. It measures every figure for 7 rounds without a hint that the arguments were ignored. `bench_app menu --rounds 3` is worse, because the presence of extra arguments makes the program drop the filter as well.

That rules out simply adding another `argc` comparison next to the existing one. With an optional count and an optional word in either order, the valid argument counts are one to four, and comparing positions for each combination would soon be unreadable. I prefer a small `parseOptions` that walks the arguments once and returns an `Options` holding the count and the word, or nothing when the arguments do not fit. The file already uses `std::optional` for a line that may not come, so the shape is familiar here.

An environment variable would also avoid touching the argument handling, but the program already takes its one user-facing choice, the word, from the command line. Keeping both choices there means one usage line describes them. I rename the constant to `defaultRounds`, because 7 is then only the value used when nobody asks for another, and `main` gets a local `rounds` just before the loop. The table heading probably prints the count under that same name, in which case it follows the chosen value without further work; that is worth checking when the output is read.

The count needs strict parsing. I use `std::from_chars` and require that it consumes the whole argument, so `3x` is refused instead of being read as 3. Zero and negative numbers are refused too: a loop with no rounds would leave every value list empty, and `median` returns 0 for an empty list, which would look like a measured result. A number too large for an `int` comes back from `std::from_chars` as an error and is refused in the same way. If `--rounds` is given twice, the last one wins, which is common for command line options.

Letting users pick the count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for 7 values but takes the upper of the two middle values for an even count. With two rounds of 10 and 14, it gives 14, which is simply the maximum. With the sorted values 1, 3, 5, 9 it gives 5. Averaging the two middle values gives 12 and 4 respectively. For an odd count the element chosen is the same as before, so the default run computes its medians exactly as it does now.

The filter can lose its condition. When no word is given, `Options` holds an empty `std::string_view`, and finding an empty string succeeds at position 0 in any figure name, so `std::erase_if` removes no row. An explicitly empty word behaves that way today as well. A non-empty word still keeps exactly the figures whose name contains it, with the same case-sensitive search.

The stricter handling changes a few odd calls. Two words, such as `bench_app menu headless`, now produce the usage message instead of measuring everything. An argument starting with `--` other than `--rounds` is no longer taken as a word, and neither is `--rounds` without a value. I think a refusal is right in all of these cases, because the alternative is a long run that answers a question the user did not ask, or a table with no figures in it.

The order in `main` matters. The `--floor` check must stay first, since the benchmark runs itself with that argument for the bare SDL2 side, and those runs must never reach `parseOptions`. The parsing then comes before `VirtualDisplay display`, so a mistyped option exits with status 1 without starting an X server. The usage text goes to stderr, leaving stdout for the table.

A check of this should pin down that no arguments give 7 rounds and every figure, that `--rounds 3 menu` and `menu --rounds 3` select the same thing, and that `--rounds` alone, `--rounds 0`, `--rounds 3x` and two words all exit with status 1. For `median`, an odd list, an even list and an empty list are enough. The comment at the top of the program states 7 rounds as a fact, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // Measures the game as a player runs it, each figure beside a bare SDL2 program doing the same
-// job (bench/FloorScene.h) in the same run, configurations interleaved, medians of 7 rounds:
+// job (bench/FloorScene.h) in the same run, configurations interleaved, medians of 7 rounds
+// (`--rounds N` takes another number):
 //   - the CPU of a window showing the menu with nothing moving, and of a window during a game;
 //   - exec to the first frame drawn headless (`--scene 2`), and to the first frame presented in a
 //     window;
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,7 +38,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7; // without `--rounds N`
 constexpr double frameSeconds = 1.0 / 60;
 // When the CPU of a window is sampled: after its start-up has settled, for this long.
 constexpr double settleSeconds = 2.5;
@@ -345,7 +347,40 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: halfway between them.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// --- the command line ---
+
+struct Options {
+    int rounds = defaultRounds;
+    std::string_view word; // only the figures whose name holds it; empty for all of them
+};
+
+// The options of `bench_app [--rounds N] [WORD]`, or none when the arguments are anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool wordGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--rounds" && i + 1 < argc) {
+            std::string_view number = argv[++i];
+            const char* end = number.data() + number.size();
+            auto [stop, error] = std::from_chars(number.data(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1)
+                return std::nullopt;
+        } else if (!wordGiven && !argument.starts_with("--")) {
+            options.word = argument;
+            wordGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -353,6 +388,16 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
         return runFloor(argv[2]);
+
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_app [--rounds N] [WORD]\n"
+                     "  --rounds N  measure N rounds, at least 1 (default %d)\n"
+                     "  WORD        measure only the figures whose name holds WORD\n",
+                     defaultRounds);
+        return 1;
+    }
 
     VirtualDisplay display;
     std::vector<Row> rows;
@@ -399,15 +444,15 @@
                                              wholeGameScript, static_cast<int>(wholeGameScript.size()));
                         }});
 
-    // `bench_app WORD` measures only the figures whose name holds WORD.
-    if (argc == 2)
-        std::erase_if(rows, [&](const Row& row) {
-            return std::string_view(row.figure).find(argv[1]) == std::string_view::npos;
-        });
+    // Only the figures whose name holds the WORD; every name holds the empty one.
+    std::erase_if(rows, [&](const Row& row) {
+        return std::string_view(row.figure).find(options->word) == std::string_view::npos;
+    });
     for (Row& row : rows) {
         row.floor();
         row.game();
     }
+    const int rounds = options->rounds;
     for (int round = 0; round < rounds; ++round)
         for (Row& row : rows) {
             // Alternate which goes first, so that neither always runs on a warmer machine.
